`TempArray` keeps its free room where the last insertion or removal happened, so that further changes nearby move few slots. The array tests hardly touch this. They sum the slots without checking their order, they swap arrays only while the free room is at the end, and after a thousand insertions at index 5 they check reallocations but neither contents nor cost. A misplaced slot or a tail shifted on every insertion could pass. Please cover contents, order, disposal, swapping, growth and range removal with the free room inside the array, and bound the slots moved.

`TempArray` is a gap buffer. The free room normally follows the last slot, but an insertion or removal inside the array leaves it at that place, and indexing then has to step round it. So slot i lives at one of two addresses depending on which side of the gap it falls, and every operation that touches the storage has to agree on where the gap is.

The present tests mostly see the array with its gap at the end. `GrowthAndDisposal` does insert at index 0, but then reads only slots 0 and 1, plus the count and one iterator position after the erase. Beyond its first slot, the far side of the gap, which holds two null slots and the 99, is not checked again once the gap has opened.

`IterationAndSwap` is weaker still. It adds up 1, 2 and 3 and expects 6, and a sum is the same in any order. Its arrays are only ever appended to, so `Swap` never has to carry a gap across. If `Swap` exchanged the storage pointer and lost the gap position, this test would not notice.

The million-append test has the largest blind spot. It inserts a thousand times at index 5 and checks that at most one of those insertions grows the storage. An array that shifted its whole tail on each insertion would move about a billion slots and still pass. The comment there even says that each insert shifts the tail, which the gap exists to avoid, so that comment has to be corrected as well.

The header offers what is needed to measure this. `g_tempArraySlotsMoved` counts the slots moved by growth and by insertions and removals inside arrays, per thread, and it is meant for tests to read. I take its value before a run and compare the difference afterwards, so earlier tests on the same thread do not matter. Timing would be the other way to see the cost, but it depends on the machine, whereas the counter does not.

For the thousand insertions the arithmetic is simple. The first one brings the gap from the end to index 5 and moves 999,995 slots. It leaves the gap at index 6, so each of the other 999 moves one slot. A single growth can add a copy of about a million slots. The total therefore stays just above two million at worst, and I bound it at three times `kAppends`. That leaves some slack, yet it is hundreds of times below what shifting the tail would cost.

The same factor of three suits the appends. Each new capacity is at least one and a half times the old one, so the copies made by growth form a geometric series whose sum stays below three times the final count. Appending with the gap already at the end moves nothing else. After the insertions I also read the array back: slots 5 to 1004 must hold the inserted pointer, and a sample of the older slots must be found a thousand places further on, null ones included.

For contents I want one helper that reads the array both by index and by iterator, requires the two to agree and returns the slots as a vector. Both routes go round the gap, and comparing whole vectors catches a misplaced slot anywhere, not only at the positions somebody thought to check. For arrays of `Counted` a second helper turns pointers into their values and marks a null slot with a number that no test stores.

Range removal deserves exact numbers because the header promises that the slots behind the cut move at most once. Take nine slots in a capacity of ten and call `EraseRange(2, 3)`. The gap travels from position 9 to position 2, so seven slots move, and slots 0, 1, 5, 6, 7 and 8 of the original remain. A further `EraseRange(2, 1)` and an `Insert` at 2 find the gap already in place and move none. The refusals matter too: a range that runs past the count, a negative index or length, and an index beyond the count must all leave the contents alone, while an empty range at the end is accepted.

Growth with a gap inside is the subtlest case, because the two parts are copied to opposite ends of the new storage. Nine appended slots plus one insertion at index 4 fill the ten exactly, with an empty gap remembered at 5. Another insertion at 5 grows the capacity to 20 and should cost the ten copied slots and nothing more. The next append carries the gap back to the end across five slots, and the append after that moves none.

Disposal needs its own look. In `GrowthAndDisposal` I continue with the owning array: an insertion in the middle, a replacement behind the gap, then a shrink to four slots while the gap is still inside. With seven objects alive before the shrink, it cuts 50, 44, two nulls and 99, so `alive` must drop to 4. One last insertion at index 1 means that the destructor, too, has to find its elements on both sides of a gap, and the existing check for zero after the scope covers that.

Hand-written cases only reach the gap positions I think of, so I add a random run against `std::vector`, in the spirit of comparing a container with a standard one. It mixes insertion, appending, both kinds of removal, replacement, slot swaps and resizing, and it draws indices up to one past the count so that refusals and the appending form of `Insert` occur as well. Contents are compared after every step, which is affordable since the arrays stay at a few hundred slots.

Finally, the cost claims in the header name insertions at the front and in the middle, so I test those at a hundred thousand elements. Each insertion moves at most one slot, and growth adds at most three per element, which gives a bound of four. Draining the array from the front afterwards may move one slot in total. A third pattern puts a new slot after each existing one, so the gap walks through the array one slot at a time, and the bound there is eight per original element because the array doubles in size.

I considered pinning the exact total for these long runs. That would tie the tests to the precise capacities over dozens of growths, and a harmless change to the rounding would break them. Exact counts belong in the ten-slot cases, where a reader can verify them by hand. All of this rests on behaviour the array already has, so the container itself needs no change.

@@ -6,10 +6,14 @@
  * counter proves that each container frees what it owns and nothing else. Tests that create
  * `Counted` objects expect `alive` to start at zero, so each one must free everything it made
  * before it ends. A reference tree written without any index checks that the indexed dictionary
- * builds exactly the same shape.
+ * builds exactly the same shape. The pointer array leaves its free room (the gap) where the last
+ * insertion or removal happened: its contents are compared with a `std::vector`, and the slots it
+ * moves are read from `g_tempArraySlotsMoved`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -133,6 +137,27 @@
 int Counted::alive = 0;
 
 using OwningArray = TempArray<Counted*, TempDeleteDispose>;
+
+// The slots of an array in order. They are read by index and by iterator; both go round the gap
+// and must agree.
+template <class T, class Dispose>
+std::vector<T> Contents(const TempArray<T, Dispose>& a) {
+  std::vector<T> byIndex;
+  for (int32_t i = 0; i < a.GetCount(); ++i) byIndex.push_back(a.GetAt(i));
+  std::vector<T> byIterator;
+  for (auto it = a.Begin(); !it.IsEnd(); it.Next()) byIterator.push_back(*it.GetValue());
+  EXPECT_EQ(byIterator, byIndex);
+  return byIndex;
+}
+
+// Stands for a null slot in the result of `Values`; no test stores this number.
+constexpr int kEmptySlot = -1000;
+
+std::vector<int> Values(const OwningArray& a) {
+  std::vector<int> out;
+  for (const Counted* p : Contents(a)) out.push_back(p ? p->value : kEmptySlot);
+  return out;
+}
 
 TEST(TempArrayTest, GrowthAndDisposal) {
   {
@@ -171,6 +196,8 @@
     ASSERT_TRUE(a.Insert(new Counted(-1), 0));
     EXPECT_EQ(a.GetAt(0)->value, -1);
     EXPECT_EQ(a.GetAt(1)->value, 0);
+    // The gap now lies behind the first slot; every slot after it is still in its place.
+    EXPECT_EQ(Values(a), (std::vector<int>{-1, 0, 1, 2, 33, 4, kEmptySlot, kEmptySlot, 99}));
     // Erase does not dispose: the caller deletes first.
     Counted* first = a.GetAt(0);
     auto it = a.Erase(a.Begin());
@@ -178,6 +205,21 @@
     EXPECT_EQ(*it.GetValue(), a.GetAt(0));
     // 7 after the resize, plus two inserts, minus one erase, gives 8.
     EXPECT_EQ(a.GetCount(), 8);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 33, 4, kEmptySlot, kEmptySlot, 99}));
+    EXPECT_EQ(Counted::alive, 6);
+
+    // With the gap in the middle, replacing a slot behind it disposes of that slot's old value.
+    ASSERT_TRUE(a.Insert(new Counted(50), 4));
+    ASSERT_TRUE(a.SetAt(5, new Counted(44)));
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 33, 50, 44, kEmptySlot, kEmptySlot, 99}));
+    EXPECT_EQ(Counted::alive, 7);
+    // Shrinking cuts slots from both sides of the gap: 50 before it, 44 and 99 behind it.
+    ASSERT_TRUE(a.SetSize(4));
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 33}));
+    EXPECT_EQ(Counted::alive, 4);
+    // The destructor meets a gap inside the array as well.
+    ASSERT_TRUE(a.Insert(new Counted(60), 1));
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 60, 1, 2, 33}));
   }
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -190,11 +232,168 @@
   int sum = 0;
   for (auto it = a.Begin(); !it.IsEnd(); it.Next()) sum += **it.GetValue();
   EXPECT_EQ(sum, 6);
+  // The sum is the same in any order, so the order is checked on its own.
+  EXPECT_EQ(Contents(a), (std::vector<int*>{&x[0], &x[1], &x[2]}));
   TempArray<int*> b;
   a.Swap(b);
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(b.GetCount(), 3);
   EXPECT_TRUE(a.Begin().IsEnd());
+
+  // An array with a gap inside takes the gap along when it is swapped.
+  int y = 4;
+  int z = 5;
+  int w = 6;
+  ASSERT_TRUE(b.Insert(&y, 1));
+  ASSERT_TRUE(a.Push_Back(&z));
+  a.Swap(b);
+  EXPECT_EQ(Contents(a), (std::vector<int*>{&x[0], &y, &x[1], &x[2]}));
+  EXPECT_EQ(Contents(b), (std::vector<int*>{&z}));
+  // The gap lies behind `y`, so an insertion there moves nothing.
+  const int64_t before = g_tempArraySlotsMoved;
+  ASSERT_TRUE(a.Insert(&w, 2));
+  EXPECT_EQ(g_tempArraySlotsMoved - before, 0);
+  EXPECT_EQ(Contents(a), (std::vector<int*>{&x[0], &y, &w, &x[1], &x[2]}));
+  ASSERT_TRUE(b.Insert(&w, 0));
+  EXPECT_EQ(Contents(b), (std::vector<int*>{&w, &z}));
+}
+
+TEST(TempArrayTest, EraseRange) {
+  TempArray<int*> a;
+  int x[9] = {};
+  for (int& v : x) ASSERT_TRUE(a.Push_Back(&v));
+  int64_t before = g_tempArraySlotsMoved;
+  ASSERT_TRUE(a.EraseRange(2, 3));
+  // The one free slot of the ten goes from behind slot 8 to index 2, across seven slots.
+  EXPECT_EQ(g_tempArraySlotsMoved - before, 7);
+  EXPECT_EQ(Contents(a), (std::vector<int*>{&x[0], &x[1], &x[5], &x[6], &x[7], &x[8]}));
+
+  // Removing and inserting at the same place again moves nothing.
+  before = g_tempArraySlotsMoved;
+  ASSERT_TRUE(a.EraseRange(2, 1));
+  ASSERT_TRUE(a.Insert(&x[4], 2));
+  EXPECT_EQ(g_tempArraySlotsMoved - before, 0);
+  const std::vector<int*> six = {&x[0], &x[1], &x[4], &x[6], &x[7], &x[8]};
+  EXPECT_EQ(Contents(a), six);
+
+  // A range that does not lie within the count is refused as a whole.
+  EXPECT_FALSE(a.EraseRange(5, 2));
+  EXPECT_FALSE(a.EraseRange(-1, 1));
+  EXPECT_FALSE(a.EraseRange(0, -1));
+  EXPECT_FALSE(a.EraseRange(7, 0));
+  EXPECT_FALSE(a.EraseAt(6));
+  EXPECT_EQ(Contents(a), six);
+  // An empty range right behind the last slot is a valid one.
+  EXPECT_TRUE(a.EraseRange(6, 0));
+  EXPECT_EQ(Contents(a), six);
+
+  ASSERT_TRUE(a.EraseRange(4, 2));
+  ASSERT_TRUE(a.Push_Back(&x[3]));
+  EXPECT_EQ(Contents(a), (std::vector<int*>{&x[0], &x[1], &x[4], &x[6], &x[3]}));
+  ASSERT_TRUE(a.EraseRange(0, 5));
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_TRUE(a.Begin().IsEnd());
+  // Removing slots keeps the storage.
+  EXPECT_EQ(a.GetCapacity(), 10);
+}
+
+TEST(TempArrayTest, SwapSlotsAcrossTheGap) {
+  TempArray<int*> a;
+  int x[6] = {};
+  int y = 0;
+  for (int& v : x) ASSERT_TRUE(a.Push_Back(&v));
+  ASSERT_TRUE(a.Insert(&y, 3));
+  // The gap lies before index 4, between the two slots exchanged here.
+  ASSERT_TRUE(a.SwapSlots(1, 5));
+  ASSERT_TRUE(a.SwapSlots(2, 2));
+  const std::vector<int*> swapped = {&x[0], &x[4], &x[2], &y, &x[3], &x[1], &x[5]};
+  EXPECT_EQ(Contents(a), swapped);
+  EXPECT_FALSE(a.SwapSlots(0, 7));
+  EXPECT_FALSE(a.SwapSlots(-1, 0));
+  EXPECT_EQ(Contents(a), swapped);
+}
+
+TEST(TempArrayTest, GrowthKeepsTheGapInPlace) {
+  TempArray<int*> a;
+  int x[9] = {};
+  int y[4] = {};
+  for (int& v : x) ASSERT_TRUE(a.Push_Back(&v));
+  ASSERT_TRUE(a.Insert(&y[0], 4));
+  // Ten slots fill the capacity: the gap is empty, but its place before index 5 is kept.
+  EXPECT_EQ(a.GetCapacity(), 10);
+  EXPECT_EQ(Contents(a), (std::vector<int*>{&x[0], &x[1], &x[2], &x[3], &y[0], &x[4], &x[5],
+                                            &x[6], &x[7], &x[8]}));
+  int64_t before = g_tempArraySlotsMoved;
+  ASSERT_TRUE(a.Insert(&y[1], 5));
+  // Only the copy of the ten slots into the new storage counts.
+  EXPECT_EQ(g_tempArraySlotsMoved - before, 10);
+  EXPECT_EQ(a.GetCapacity(), 20);
+  // The first append carries the gap across the five slots behind it, the second finds it there.
+  before = g_tempArraySlotsMoved;
+  ASSERT_TRUE(a.Push_Back(&y[2]));
+  EXPECT_EQ(g_tempArraySlotsMoved - before, 5);
+  ASSERT_TRUE(a.Push_Back(&y[3]));
+  EXPECT_EQ(g_tempArraySlotsMoved - before, 5);
+  EXPECT_EQ(Contents(a), (std::vector<int*>{&x[0], &x[1], &x[2], &x[3], &y[0], &y[1], &x[4],
+                                            &x[5], &x[6], &x[7], &x[8], &y[2], &y[3]}));
+}
+
+TEST(TempArrayTest, RandomAgainstStdVector) {
+  std::mt19937 rng(4242);
+  int pool[64] = {};
+  for (int round = 0; round < 10; ++round) {
+    TempArray<int*> a;
+    std::vector<int*> ref;
+    for (int step = 0; step < 1000; ++step) {
+      const int32_t count = static_cast<int32_t>(ref.size());
+      int* value = &pool[rng() % 64];
+      // Indices run up to one past the count, so that some of them are out of range.
+      const int32_t index = static_cast<int32_t>(rng() % static_cast<unsigned>(count + 2));
+      const bool valid = index < count;
+      switch (rng() % 9) {
+        case 0:
+        case 1:
+        case 2:
+          ASSERT_TRUE(a.Insert(value, index));
+          ref.insert(ref.begin() + std::min(index, count), value);
+          break;
+        case 3:
+          ASSERT_TRUE(a.Push_Back(value));
+          ref.push_back(value);
+          break;
+        case 4:
+          ASSERT_EQ(a.EraseAt(index), valid);
+          if (valid) ref.erase(ref.begin() + index);
+          break;
+        case 5: {
+          const int32_t n = static_cast<int32_t>(rng() % 4);
+          const bool fits = index + n <= count;
+          ASSERT_EQ(a.EraseRange(index, n), fits);
+          if (fits) ref.erase(ref.begin() + index, ref.begin() + index + n);
+          break;
+        }
+        case 6:
+          ASSERT_EQ(a.SetAt(index, value), valid);
+          if (valid) ref[index] = value;
+          break;
+        case 7: {
+          const int32_t other = static_cast<int32_t>(rng() % static_cast<unsigned>(count + 2));
+          const bool both = valid && other < count;
+          ASSERT_EQ(a.SwapSlots(index, other), both);
+          if (both) std::swap(ref[index], ref[other]);
+          break;
+        }
+        default: {
+          // Up to four slots fewer or more; new ones are null in both containers.
+          const int32_t size = std::max(0, count + static_cast<int32_t>(rng() % 9) - 4);
+          ASSERT_TRUE(a.SetSize(size));
+          ref.resize(size);
+          break;
+        }
+      }
+      ASSERT_EQ(Contents(a), ref) << "round " << round << ", step " << step;
+    }
+  }
 }
 
 using Map = TempDict<TempString, int>;
@@ -395,6 +594,7 @@
   {
     TempArray<int*> a;
     int slot = 0;
+    const int64_t movedBefore = g_tempArraySlotsMoved;
     int32_t reallocations = 0;
     for (int32_t i = 0; i < kAppends; ++i) {
       const int32_t before = a.GetCapacity();
@@ -407,16 +607,28 @@
     EXPECT_LE(a.GetCapacity(), kAppends + kAppends / 2 + 10);
     EXPECT_EQ(a.GetCount(), kAppends);
     for (int32_t i = 0; i < kAppends; i += 99991) EXPECT_EQ(a.GetAt(i), i % 7 ? &slot : nullptr);
+    // Appending moves slots only when it grows the storage. Each capacity is at least one and a
+    // half times the one before, so the copies add up to less than three times the count.
+    EXPECT_LE(g_tempArraySlotsMoved - movedBefore, int64_t{kAppends} * 3);
     // Inserting in the middle grows the same way.
+    const int64_t movedAppending = g_tempArraySlotsMoved;
     int32_t inserts = 0;
     for (int32_t i = 0; i < 1000; ++i) {
       const int32_t before = a.GetCapacity();
-      // Each insert at index 5 shifts the tail; the 1000 extra elements fit in the spare capacity
-      // after at most one growth.
+      // The first insert at index 5 brings the gap there across the tail, each later one moves a
+      // single slot; the 1000 extra elements fit in the spare capacity after at most one growth.
       ASSERT_TRUE(a.Insert(&slot, 5));
       if (a.GetCapacity() != before) ++inserts;
     }
     EXPECT_LE(inserts, 1);
+    // One pass over the tail and at most one copy by growth stay far below 1000 passes.
+    EXPECT_LE(g_tempArraySlotsMoved - movedAppending, int64_t{kAppends} * 3);
+    EXPECT_EQ(a.GetCount(), kAppends + 1000);
+    for (int32_t i = 5; i < 1005; ++i) ASSERT_EQ(a.GetAt(i), &slot);
+    // The slots that were there from index 5 on are found 1000 places further.
+    for (int32_t i = 5; i < kAppends; i += 99991) {
+      EXPECT_EQ(a.GetAt(i + 1000), i % 7 ? &slot : nullptr);
+    }
   }
   {
     TempString s;
@@ -448,6 +660,57 @@
     EXPECT_FALSE(h.IsMapped());
     EXPECT_LE(reallocations, 10);
     EXPECT_EQ(h.GetCapacity() % TempHugeString::kBlock, 0);
+  }
+}
+
+// Insertions and removals that stay near the last place move a bounded
+// number of slots each, however long the array is.
+TEST(ContainerGrowthTest, ChangesNearTheGapMoveFewSlots) {
+  constexpr int32_t kInserts = 100000;
+  std::vector<int> x(kInserts);
+  {
+    // Always at the front: one slot per insertion, and at most three per element for growth.
+    TempArray<int*> a;
+    int64_t before = g_tempArraySlotsMoved;
+    for (int32_t i = 0; i < kInserts; ++i) ASSERT_TRUE(a.Insert(&x[i], 0));
+    EXPECT_LE(g_tempArraySlotsMoved - before, int64_t{kInserts} * 4);
+    ASSERT_EQ(a.GetCount(), kInserts);
+    // The gap is already next to the front, so emptying the array from there moves one slot at
+    // most. The newest insertion comes out first.
+    before = g_tempArraySlotsMoved;
+    for (int32_t i = kInserts - 1; i >= 0; --i) {
+      ASSERT_EQ(a.GetAt(0), &x[i]);
+      ASSERT_TRUE(a.EraseAt(0));
+    }
+    EXPECT_LE(g_tempArraySlotsMoved - before, 1);
+    EXPECT_EQ(a.GetCount(), 0);
+  }
+  {
+    // Always in the middle of what is there.
+    TempArray<int*> a;
+    const int64_t before = g_tempArraySlotsMoved;
+    for (int32_t i = 0; i < kInserts; ++i) ASSERT_TRUE(a.Insert(&x[i], a.GetCount() / 2));
+    EXPECT_LE(g_tempArraySlotsMoved - before, int64_t{kInserts} * 4);
+    // The odd steps end up in the first half in order, the even ones in the second half reversed.
+    for (int32_t i = 0; i < kInserts / 2; ++i) {
+      ASSERT_EQ(a.GetAt(i), &x[2 * i + 1]);
+      ASSERT_EQ(a.GetAt(kInserts - 1 - i), &x[2 * i]);
+    }
+  }
+  {
+    // A new slot after each one there: the gap walks through the array one slot at a time.
+    TempArray<int*> a;
+    std::vector<int> y(kInserts);
+    for (int& v : x) ASSERT_TRUE(a.Push_Back(&v));
+    const int64_t before = g_tempArraySlotsMoved;
+    for (int32_t i = 0; i < kInserts; ++i) ASSERT_TRUE(a.Insert(&y[i], 2 * i + 1));
+    // One pass to bring the gap to the front, one slot per insertion, and the copies of growth to
+    // twice the count.
+    EXPECT_LE(g_tempArraySlotsMoved - before, int64_t{kInserts} * 8);
+    for (int32_t i = 0; i < kInserts; ++i) {
+      ASSERT_EQ(a.GetAt(2 * i), &x[i]);
+      ASSERT_EQ(a.GetAt(2 * i + 1), &y[i]);
+    }
   }
 }
 
